When a step's spool moves to another scheduler, the step's starter is told the new scheduler host in a single send. If that send fails, or the starter's answer cannot be read, the node daemon gives up at once and leaves a log line. The starter of a running step can then go on using the old host.

For a running step, please repeat such a failed send up to three times. An answer other than 1 must still end the attempt, an ended step still gets one send, and a move already replaced by a newer one for the same step must not be repeated.

The need comes from `reInit` in `MoveSpoolJobsOutboundTransaction`. It ignores its argument, logs "Failed sending transaction to Starter." and returns 0. The transaction bases define 0 as "give up" and 1 as "send again", so one bad read or write ends the matter. The inbound side has by then queued the transaction, and its answer to the scheduler does not depend on the starter. The scheduler can therefore be told that the move worked while the starter never heard of it.

The consequence is lasting because nothing in this class tries again. The daemon's own step already has the new host, while the starter probably keeps reporting to the host it was started with until the step is over. A short interruption on the starter's connection should not be enough to cause that, so the failure has to be handled where the send is made.

The transaction layer already has `RetryingOutboundTransAction`, which takes a limit and answers 1 from `reInit` while the number of failed sends is at most that limit. Deriving from it is better than writing another counter, because its off-by-one behaviour is documented: a limit of N allows N+1 deliveries. I pass the limit through the constructor, and `kRepeats` is 3, so a running step gets at most four sends. The code that calls `reInit` may have a cap of its own, and `SingleThread.cpp` does check `kMaxAttempts`, so three is an upper bound and not a promise.

Repeating is only right when the starter was not heard. If the answer arrives and is not 1, the starter has read the host and said no, and the same host would probably get the same answer. Today `result = ack == 1` treats that like any other failure, which was harmless while nothing was repeated. I record the refusal in `refused_` next to `result`, and `reInit` checks it first. The case where the answer cannot be read returns before that point, so it leaves `refused_` false and can be repeated.

An unreadable answer also means that the starter may already have taken the host before the connection broke. The repeat then delivers the same host a second time. Storing the same host twice should leave the starter where it was, although its handler of the command still has to be checked for that. `do_command` routes a copy of `host_`, so a later pass sends the same text as the first, and I extend the comment there because repeats now rely on it.

Repeats bring one new hazard, which is two moves of the same step close together. If the move to host A is still failing when the move to host B is queued, more sends of A are useless at best. They hold B back, and if the order were ever lost they would put the older host in place of the newer one. A failed transaction is put back at the front of its queue, so the order probably holds, but I do not want correctness to depend on that alone. A move should be repeated only while it is the latest one for its step.

The obvious check would be to look the step up again inside `reInit` and compare its current host with `host_`. I decide against it. The lookup takes a reference on the step, and releasing that reference could be the last release, on the very thread that is serving the step's queue. It would also take the table lock and the step lock in a place where the queue may hold locks of its own. A small map private to the class avoids all of this, because its mutex is held only for a map operation and no other lock is taken under it.

The map goes from step id to the latest transaction. The constructor enters `this`, and the destructor removes the entry only if it still points to `this`, so the map holds no more than the moves still alive. If B is entered and then destroyed before A finishes, the entry for the step is missing. `isLatest` answers false for a missing entry as well as for a different one, which is correct because A was replaced in both cases. The pointers are only compared and never followed. The map is created on first use and never destroyed, so that a transaction released while the process exits does not touch a dead object.

A step that has ended is a separate case. At the point of queueing, `answer` is 1 for a running step and 3 for an ended one, whose starter is probably leaving or gone. Repeating there would mostly produce failures, so that call passes a limit of 0 and keeps its single send. The queueing still happens after the step lock is released, and the answer to the scheduler still does not wait for the starter.

Here is how some inputs work out. Suppose the first send to a running step fails and the second is answered with 1. At present `reInit(1)` returns 0 and the host is lost; with the new code 1 is within the limit of 3, the send is repeated, and `result` becomes 1. If every send fails, `reInit` answers 1 for 1, 2 and 3 failed sends and 0 for 4. If the starter answers 0 to the first send, `reInit(1)` returns 0 in both versions and there is one send.

I do not add a pause between sends. `reInit` runs on the sender's thread, and sleeping there could hold up everything else queued to that starter. This means that the repeats help with a broken connection more than with a starter that is unreachable for a long time. The existing log line stays as the sign of giving up, and each repeat writes a line of its own with the count of failed sends.

Tests should pin down the number of sends: a starter that drops the first connection and accepts the second ends up with the new host, one that always drops sees no more than four sends, and one that answers 0 sees exactly one. An ended step should also see one. For replaced moves, I would make the first move fail, create a second for the same step, and check that `reInit` on the first answers 0, including after the second has been destroyed.

@@ -1,8 +1,11 @@
 // Commands on steps that neither start nor control them: queryJobs (31), which
 // answers the Job of named steps, and MoveSpoolJobsCmd (156), which points a step
-// (and its starter) at the scheduler that took its job's spool over.
+// (and its starter) at the scheduler that took its job's spool over. The starter of a
+// running step is told again when a send to it fails.
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "CmdParms.h"
 #include "CommandDriver.h"
@@ -88,20 +91,37 @@
     static constexpr unsigned kQueryProcid = 0x400;
 };
 
-// 156 to the step's starter: the new scheduler host; the starter answers one int.
-class MoveSpoolJobsOutboundTransaction : public OutboundTransAction {
+// 156 to the step's starter: the new scheduler host; the starter answers one int. A send that
+// fails is repeated, up to the limit given, while this is still the latest move of the step.
+class MoveSpoolJobsOutboundTransaction : public RetryingOutboundTransAction {
 public:
-    // Only the host goes over the wire; the step id is kept for the log line of reInit.
-    MoveSpoolJobsOutboundTransaction(const string& id, const string& host)
-        : OutboundTransAction(CMD_MoveSpoolJobsCmd, ZV_STREAM_SOCKET), step_id(id), host_(host) {
+    // The limit for a step that still runs: at most four sends in all.
+    static constexpr int kRepeats = 3;
+
+    // Only the host goes over the wire; the step id is kept for the log lines of reInit and as
+    // the key of the latest moves.
+    MoveSpoolJobsOutboundTransaction(const string& id, const string& host, int repeats)
+        : RetryingOutboundTransAction(CMD_MoveSpoolJobsCmd, ZV_STREAM_SOCKET, repeats),
+          step_id(id),
+          host_(host) {
         senderType = ZV_ROUTE_STARTD;
         receiverType = ZV_ROUTE_STARTER;
+        LatestMoves& l = latestMoves();
+        std::lock_guard<std::mutex> g(l.lock);
+        l.by_step[std::string(id.c_str())] = this;
+    }
+    ~MoveSpoolJobsOutboundTransaction() override {
+        LatestMoves& l = latestMoves();
+        std::lock_guard<std::mutex> g(l.lock);
+        auto it = l.by_step.find(std::string(step_id.c_str()));
+        // A newer move of the step keeps its entry.
+        if (it != l.by_step.end() && it->second == this) l.by_step.erase(it);
     }
     void do_command() override {
         static const char* const kFn = "virtual void MoveSpoolJobsOutboundTransaction::do_command()";
         stream->encode();
         // The same route call encodes or decodes, so it wants a string it may change; the copy
-        // leaves host_ as it was.
+        // leaves host_ as it was, for a send that is repeated.
         string h = host_;
         if (!stream->route(h) || !stream->endofrecord(TRUE)) {
             dprintfx(D_ALWAYS, "%s: Cannot send schedd_host to Starter\n", kFn);
@@ -117,15 +137,44 @@
         }
         // Any answer but 1 is a failure, which includes the -1 set before the read.
         result = ack == 1;
-    }
-    // A failed attempt is not repeated: 0 gives up at once, and only the log tells of it.
-    int reInit(int) override {
+        // The starter was reached and said no: the same host is not sent to it again.
+        refused_ = !result;
+    }
+    // 1 repeats a send that failed on the way. 0 gives up: the starter refused the host, a newer
+    // move of the step took the place of this one, or the limit is reached. Only the log tells
+    // of it.
+    int reInit(int attempts) override {
+        if (!refused_ && isLatest() && RetryingOutboundTransAction::reInit(attempts)) {
+            dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Sending transaction to Starter again (%d failed).\n",
+                     step_id.c_str(), attempts);
+            return 1;
+        }
         dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Failed sending transaction to Starter.\n", step_id.c_str());
         return 0;
     }
 
 private:
+    // The latest move of each step that has one under way, by step id. The pointers are only
+    // compared, never followed.
+    struct LatestMoves {
+        std::mutex lock;
+        std::map<std::string, const MoveSpoolJobsOutboundTransaction*> by_step;
+    };
+    // Never destroyed: a transaction may still be released while the process exits.
+    static LatestMoves& latestMoves() {
+        static LatestMoves* const moves = new LatestMoves;
+        return *moves;
+    }
+    // No entry means that a newer move came and is already done.
+    bool isLatest() const {
+        LatestMoves& l = latestMoves();
+        std::lock_guard<std::mutex> g(l.lock);
+        auto it = l.by_step.find(std::string(step_id.c_str()));
+        return it != l.by_step.end() && it->second == this;
+    }
+
     string step_id, host_;
+    bool refused_ = false;
 };
 
 class MoveSpoolJobsInboundTransaction : public InboundStartd {
@@ -215,8 +264,10 @@
                 step->flags_word |= StartdStep::F_SCHEDD_CHANGED;
             }
             // Queued after the step lock is given up. The answer to the scheduler does not depend
-            // on what the starter says.
-            step->queueToStarter(new MoveSpoolJobsOutboundTransaction(id, host));
+            // on what the starter says. The starter of an ended step may be gone already, so
+            // the send to it is not repeated.
+            int repeats = answer == 1 ? MoveSpoolJobsOutboundTransaction::kRepeats : 0;
+            step->queueToStarter(new MoveSpoolJobsOutboundTransaction(id, host, repeats));
         } else if (recent && when > 0) {
             // Ended here: the status file in the terminated directory takes the new host.
             string path = stepStatusFile(id);
